The clock benchmark can claim the 50 ms goal on weak evidence. Its goal figures come from whichever run happened to be last, the benchmark's own time also covers building and tearing down the machine, and a movie that ends early or never opens its window still reports a good ratio. Time only the movie, base `real_ms` and `ratio_to_goal` on the typical run, and show the slowest run beside them, along with the number of messages dispatched and the cost of each. A run that did not play its sixty virtual seconds should be reported as an error.

The goal of this benchmark is a single sentence: sixty virtual seconds in under 50 ms of real time. I want the numbers it prints to be able to carry that sentence, and at present they cannot, for three separate reasons that all sit in `run_movie` and `report`.

The first reason is which run is reported. `real_ms` is assigned on every pass of the loop and handed to `report` after it, so only the final iteration survives. If three iterations take 12, 90 and 11 ms, the present code reports `real_ms` 11 and `ratio_to_goal` 0.22, and the 90 ms run leaves no trace in the counters. If the same three came in the order 12, 11, 90, the ratio would be 1.8 for an unchanged program.

The second reason is what the library's own time covers. `make_machine()` is called inside the `for (auto _ : state)` body with the timer running, and the machine is destroyed at the end of that body, so the time column mixes construction and destruction with the movie. The hand-made `steady_clock` measurement does leave construction out, which means that the two figures on one output line answer different questions.

The third reason worries me most: nothing checks that the movie was played. In `movie_of_waits`, `waits_done` goes up before the result of `shell_set_timer` is known. If that call answered 0 every time, `timer_armed` would stay false, the movie would post itself another tick, and it would count through its sixty waits without waiting at all. A dispatched message costs the headless clock 1 ms by default, so the run would cover roughly 0.06 virtual seconds, take almost no real time and show an excellent `ratio_to_goal`. The only hint would be a small `virtual_s` that somebody has to notice.

A window that fails to open goes equally unnoticed. `create_test_window` returns 0 in that case, the present code drops the result, and `run_loop` is entered without a movie. A benchmark that gets faster when the thing under test breaks is worse than none, so I turn both situations into errors through `state.SkipWithError`, which the loop already uses when there is no machine.

For that I collect what a run did in a small `Run` struct, filled by `play`, and let `problem_of` judge it. The checks are that the window opened, that it is gone once the loop has ended, that the virtual clock reached `movie_ms`, and that it stayed below twice `movie_ms`. With the failing timer from above, `virtual_ms` is far below 60000, so the benchmark stops with the message that the movie ended before its sixty seconds instead of printing a ratio.

The upper bound needs a word, because the lower one looks sufficient at first. `MachineOptions` has a default `limit_ms` of 3,600,000, at which a headless run is sent a close. A movie that never finishes by itself would therefore probably still end with its window destroyed, having covered a virtual hour, and that is well past 60000. I do not want a tight bound, since dispatching costs virtual time of its own and a sound run may land a little over the minute. Doubling the length leaves ample room for that and still catches a run that only the limit stopped.

The sixty seconds now exist in one place. `movie_ms` is `waits` times `wait_ms`, which is 60 times 1000, `shell_set_timer` gets `wait_ms`, and `paused_until` is set to `movie_ms`. The values are the ones used today, but the check and the two movies can no longer drift apart if somebody changes the number of waits.

To exclude the machine from the library's time I considered manual timing, since `play` measures the movie anyway. However, that option adds a suffix to the reported benchmark names, which would break any exact filter or stored comparison, and it leaves the CPU column covering the setup. Pausing the timer around construction and destruction keeps both names and corrects both columns. The price is a small overhead for each pause, which lands on the library's figures but not on `real_ms`, because `play` reads `steady_clock` itself.

Pausing brings two details with it. The machine has to be destroyed explicitly with `m.reset()` while the timer is paused, as otherwise its destructor would run at the closing brace, after `ResumeTiming`. The timer also has to be running again when the body ends normally, which is why the resume is the last statement. The early returns leave it paused, and that is fine, because `SkipWithError` ends the benchmark and no further iteration follows.

There is a side effect to expect: the library picks its iteration count from the time it measures, so with the setup excluded it will probably run more iterations, and the whole benchmark may take longer on the wall clock. I accept that, since more runs also make the summary steadier.

For the summary I take the median rather than the mean. One preempted run can pull a mean a long way, and the library's own column already gives an average. The runs 12, 90 and 11 now sort to 11, 12, 90, so `real_ms` is 12, `ratio_to_goal` is 0.24 and `slowest_ms` is 90, whatever order they came in. For an even count, `real_ms.size() / 2` selects the upper of the two middle values, which errs on the cautious side. The vector cannot be empty when `report` sorts it, because `report` is only reached after at least one iteration has pushed its time.

I also report `messages`, from `dispatched_messages()`, and `us_per_message`. The two movies stress different things: one mostly jumps from timer to timer, while the other keeps itself alive with posted ticks. When a ratio gets worse, these two counters tell whether the shell dispatches more messages or whether each one has become dearer. Like `virtual_s`, the message count comes from the last run. On a virtual clock every run of a movie should cover the same ground, so I see no need to summarise it.

No separate test belongs to a benchmark file, but the checks act as one on every run. To confirm that they bite, it is enough to call `fail_next_timer_starts` on the machine with a count of at least 60 before the waiting movie and to expect the early-end error, and then to see both movies pass untouched with `virtual_s` at 60 or slightly above.

@@ -3,10 +3,19 @@
 // timer message that kills it and posts the next tick), and a paused movie
 // whose ticks only keep themselves alive for sixty seconds. Goal: sixty
 // virtual seconds in under 50 ms of real time.
+//
+// Only the movie is timed, not the making and dropping of its machine. The
+// counters give the median and the slowest run, the goal is held against the
+// median, and a movie that did not play its sixty seconds is an error.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/machine/machine.h"
 #include "tests/support/program_loop.h"
@@ -18,12 +27,23 @@
 
 constexpr uint16_t tick = 0x401;
 constexpr int waits = 60;
+constexpr uint16_t wait_ms = 1000;
+constexpr uint64_t movie_ms = uint64_t{waits} * wait_ms; // the length of either movie
 constexpr double goal_ms = 50.0;
 
 int waits_done = 0;
 bool timer_armed = false;
 uint64_t paused_until = 0;
 Machine* machine = nullptr;
+
+// What one run of a movie did and what it cost.
+struct Run {
+  bool opened = false; // its window was created
+  bool closed = false; // and was gone when the loop ended
+  double real_ms = 0;
+  uint64_t virtual_ms = 0;
+  uint64_t messages = 0; // dispatched to the window
+};
 
 int32_t movie_of_waits(uint16_t window, uint16_t message, uint16_t wparam, int32_t lparam, int32_t,
                        int32_t) {
@@ -45,7 +65,7 @@
         return 0;
       }
       ++waits_done;
-      timer_armed = shell_set_timer(window, 1, 1000) != 0;
+      timer_armed = shell_set_timer(window, 1, wait_ms) != 0;
     }
     if (!timer_armed) shell_post_message(window, tick, 0, 0);
     return 0;
@@ -85,32 +105,72 @@
   return m;
 }
 
-void report(benchmark::State& state, double real_ms, uint64_t virtual_ms) {
-  state.counters["virtual_s"] = static_cast<double>(virtual_ms) / 1000.0;
-  state.counters["real_ms"] = real_ms;
-  state.counters["ratio_to_goal"] = real_ms / goal_ms; // below 1 meets the goal
+// Plays the movie on a fresh machine until its loop ends.
+Run play(Machine& m, shell_window_callback movie) {
+  Run run;
+  const auto start = std::chrono::steady_clock::now();
+  run.opened = vistrell::test::create_test_window(m, movie) != 0;
+  if (run.opened) vistrell::test::run_loop(m);
+  run.real_ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  run.closed = !m.shell().window_alive();
+  run.virtual_ms = m.shell().now_ms();
+  run.messages = m.shell().dispatched_messages();
+  return run;
 }
 
-// Runs one movie per iteration on a fresh machine and reports the real
-// time of the last run beside the virtual time it covered.
+// Why the run says nothing about the goal; nullptr when the movie was played
+// to its end. Dispatching costs virtual time too, so a run may take somewhat
+// longer than the movie, but one that only the headless limit ended takes
+// far longer.
+const char* problem_of(const Run& run) {
+  if (!run.opened) return "the movie's window could not be created";
+  if (!run.closed) return "the loop ended before the movie closed its window";
+  if (run.virtual_ms < movie_ms) return "the movie ended before its sixty seconds";
+  if (run.virtual_ms >= 2 * movie_ms) return "the movie ran on long after its sixty seconds";
+  return nullptr;
+}
+
+// real_ms holds the time of every run (at least one); the virtual time and
+// the messages are those of the last.
+void report(benchmark::State& state, std::vector<double> real_ms, const Run& last) {
+  std::sort(real_ms.begin(), real_ms.end());
+  const double median_ms = real_ms[real_ms.size() / 2];
+  const double messages = static_cast<double>(last.messages);
+  state.counters["virtual_s"] = static_cast<double>(last.virtual_ms) / 1000.0;
+  state.counters["real_ms"] = median_ms;
+  state.counters["slowest_ms"] = real_ms.back();
+  state.counters["ratio_to_goal"] = median_ms / goal_ms; // below 1 meets the goal
+  state.counters["messages"] = messages;
+  state.counters["us_per_message"] = median_ms * 1000.0 / messages;
+}
+
+// Runs one movie per iteration on a fresh machine, made and dropped while
+// the benchmark's timer is paused, and reports the runs together. Stops with
+// an error at the first run that was not played to its end.
 void run_movie(benchmark::State& state, shell_window_callback movie, void (*prepare)()) {
-  double real_ms = 0;
-  uint64_t virtual_ms = 0;
+  std::vector<double> real_ms;
+  Run run;
   for (auto _ : state) {
+    state.PauseTiming();
     auto m = make_machine();
     if (!m) {
       state.SkipWithError("no machine");
       return;
     }
     prepare();
-    const auto start = std::chrono::steady_clock::now();
-    vistrell::test::create_test_window(*m, movie);
-    vistrell::test::run_loop(*m);
-    real_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    virtual_ms = m->shell().now_ms();
+    state.ResumeTiming();
+    run = play(*m, movie);
+    state.PauseTiming();
+    if (const char* problem = problem_of(run)) {
+      state.SkipWithError(problem);
+      return;
+    }
+    real_ms.push_back(run.real_ms);
+    m.reset(); // here, so that dropping the machine is not timed
+    state.ResumeTiming();
   }
-  report(state, real_ms, virtual_ms);
+  report(state, std::move(real_ms), run);
 }
 
 void BM_SixtyOneSecondWaits(benchmark::State& state) {
@@ -122,7 +182,7 @@
 BENCHMARK(BM_SixtyOneSecondWaits)->Unit(benchmark::kMillisecond);
 
 void BM_SixtySecondsPaused(benchmark::State& state) {
-  run_movie(state, &paused_movie, [] { paused_until = 60'000; });
+  run_movie(state, &paused_movie, [] { paused_until = movie_ms; });
 }
 BENCHMARK(BM_SixtySecondsPaused)->Unit(benchmark::kMillisecond);
 
